The test-file fuzz target reads each record straight from the file, one at a time. TTestFile can also read ahead in blocks for steps that walk the whole file in one go, and the target never turns that on. Arbitrary and truncated files are therefore never tried against it. We want the target to walk the file reading ahead as well, both before the records are written back and afterwards. The walks must return exactly the whole records the file holds at that moment, and an incomplete last record must be reported just as in the plain walk.

The target opens the input with OpenExisting and then loops over the indexes: GoToRecord, AtEnd, ReadRecord. This loop never creates a TTestFile::ReadAhead, so only the plain way of reading is exercised. The class has a second way, meant for steps that walk the whole file. While a ReadAhead lives, records come from blocks, and AtEnd uses the file size taken when reading ahead began.

That second way does its own arithmetic on sizes and block positions, and a fuzzer is good at breaking this kind of code. An input whose length is not a multiple of RecordSize is the obvious case, because the size taken at the start says there is more data while no whole record is left. A block kept too long is the other case that worries me. As the loop stands, a mistake in either place goes unnoticed however long the fuzzer runs.

The simplest idea is to put a ReadAhead around the existing loop. I decide against it for two reasons. The plain walk would then no longer be exercised, and the loop writes each record back between two reads. The header describes reading ahead as something for a walk in one go, and it promises nothing about writes made while the guard lives. A failure there could come from the target asking for something the class never offered.

So I give reading ahead a walk of its own, readAheadWalk, which creates the guard, collects the bytes of each record in a QByteArray and returns them. The guard is a local variable, so it is gone when the function returns. The plain loop that follows therefore starts without it. The loop keeps its own sequence of reading, round trip and writing.

The walk is called twice, because the two calls catch different mistakes. The first comes right after OpenExisting, when the file still holds the raw input. Its result must equal the input cut to whole records. The second comes after the loop and before CloseFile, on the same TTestFile object. At that point expected holds just the records as written back, so it can be compared directly. If a block or a size from the first walk survived into the second, the old bytes would show up here.

Take an input of 1500 bytes, with RecordSize at 670. The present loop reads records 0 and 1, fails on record 2 and leaves with index at 2, and nothing is read ahead. Under the new lines wholeBytes is 1340. The first walk must return the first 1340 bytes of the input. On record 2 the 160 remaining bytes must give the same error as in the plain walk. The check on the index then compares 3 * 670, which is 2010, with 1500 and passes, so the walk ends normally.

Now take a single record of 670 bytes whose first byte is 255. That byte is the length of the Question field, whose maximum is 200, so the round trip stores 200 in its place. The first walk must return a record beginning with 255, and the second a record beginning with 200. If the second walk served the block of the first, it would return 255 and the comparison with expected would fail. The present lines have no place where this could be noticed.

Both walks need the same judgement of a failed read: the text must be "Read beyond end of file", and the record must really reach past the end of the input. Today this stands in the catch block inside the loop. I move it into readWholeRecord, which returns false for an incomplete record, so that the plain loop and the new walk apply the same two checks with the same messages. I expect reading ahead to raise the same text, since the class promises the file error text for each failing operation, but how the block path hands over a short record still has to be checked against its implementation.

One detail could hide an error. RecordBuffer belongs to the TTestFile object and keeps its bytes between steps. After the loop it still holds the last record, so a block read that forgot to fill it could look right for a file of one record. The walk therefore resets RecordBuffer before each read. The plain loop is not affected, because it reads each record before it uses the buffer. An empty input is harmless as well: wholeBytes is 0 and both sides of the comparison are empty.

The price is two more passes over the file for each input, which seems acceptable because the inputs are small and the passes only read. Block boundaries are reached only by inputs longer than a block, so a longer maximum input length may be worth choosing when the target is run. What the target pins down is the content of the records and the way the walk ends. I leave out any check on position() after a read ahead, because the loop only establishes that for a write. The comment at the top has to mention the new walks, since it describes what the target does with the file.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a test file: every record is walked the way the runner and the editor
 // walk it, every field read, written back unchanged and read again, and the record written
-// back in place. A file written back unchanged must hold the same test.
+// back in place. A file written back unchanged must hold the same test. Before and after
+// that, the file is walked reading ahead, which must give the very records it holds.
 
 #include "FuzzSupport.h"
 
@@ -46,6 +47,39 @@
     return expected;
 }
 
+// Reads the record the file stands at; false when it is the incomplete rest of the file.
+// Only that record may fail, and only as the end of the file.
+bool readWholeRecord(TTestFile& file, std::int32_t index, std::size_t size)
+{
+    try {
+        file.ReadRecord();
+    } catch (const platform::QuizError& e) {
+        check(e.text() == QLatin1String("Read beyond end of file"), "a short read says so");
+        check(qsizetype(index + 1) * RecordSize > qsizetype(size), "only the last record is short");
+        return false;
+    }
+    return true;
+}
+
+// Walks the whole file reading ahead and returns its whole records one after another.
+// Nothing is written meanwhile: reading ahead is for steps that only read.
+QByteArray readAheadWalk(TTestFile& file, std::size_t size)
+{
+    const TTestFile::ReadAhead ahead(file);
+    QByteArray records;
+    for (std::int32_t index = 0;; ++index) {
+        file.GoToRecord(index);
+        if (file.AtEnd())
+            break;
+        // A read that leaves the buffer alone must not pass for the record read before.
+        file.RecordBuffer = TQuestionRecord{};
+        if (!readWholeRecord(file, index, size))
+            break;
+        records.append(file.RecordBuffer.bytes.data(), RecordSize);
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,20 +96,19 @@
     TTestFile file;
     file.BindName(FileName);
     file.OpenExisting();
+
+    const qsizetype wholeBytes = qsizetype(size) / RecordSize * RecordSize;
+    const QByteArray input(reinterpret_cast<const char*>(data), wholeBytes);
+    check(readAheadWalk(file, size) == input, "reading ahead gives the records of the input");
+
     QByteArray expected;
     std::int32_t index = 0;
     for (;; ++index) {
         file.GoToRecord(index);
         if (file.AtEnd())
             break;
-        try {
-            file.ReadRecord();
-        } catch (const platform::QuizError& e) {
-            // Only an incomplete last record may fail, and only as the end of the file.
-            check(e.text() == QLatin1String("Read beyond end of file"), "a short read says so");
-            check(qsizetype(index + 1) * RecordSize > qsizetype(size), "only the last record is short");
+        if (!readWholeRecord(file, index, size))
             break;
-        }
         const std::array<char, RecordSize> written = roundTrip(file.RecordBuffer);
         file.GoToRecord(index);
         file.WriteRecord();
@@ -83,6 +116,9 @@
         expected.append(written.data(), RecordSize);
     }
     check(qsizetype(index) == qsizetype(size) / RecordSize, "every whole record is read");
+
+    // Reading ahead anew must see what was written since the first walk.
+    check(readAheadWalk(file, size) == expected, "reading ahead gives the records written back");
     file.CloseFile();
 
     // The whole records as written back, and the incomplete rest untouched.
